When a column holds several invalid counts or probability weights, the run's error describes only the first, so a user corrects one row and is refused again at the next. The message should also say how many later rows have the same fault, and stay unchanged when there are none.

`WeighingCheck` gets one value at a time. `takeWeight` throws at the first weight that is negative or infinite, and `takeCount` throws at the first count that is negative or not whole. Neither function has access to the values that follow, so the message cannot tell a single typing error from a column where, say, -9 stands for missing throughout. These two cases need different repairs, and today the user finds out which one applies only by running again.

The check therefore needs the whole column as well as the row index. I pass the span from `columns_` and count the faults behind the current row only when a throw is already certain, so valid input costs no second pass. The alternative is to collect faults during the constructor's loop and throw after it. That would let `rule.repeats` and the counter work on values that are not counts, so I keep the throw where it is. The tests for a bad value become two small predicates, which the check and the counting share, so that they cannot disagree.

NaN needs care. `takeCount` returns early for a missing count, but NaN also compares unequal to its own `std::floor`, so the count predicate must exclude it explicitly. For weights, both comparisons are already false for NaN. A positive infinite count equals its floor, so it still falls to the limit on the total, and the message for that limit stays as it is. The new words go at the end of the message, because `fail` cuts a message to the room it has and the row and its value matter most.

Take the counts 2, -1, 1.5, NaN, -4. Today the message ends with "holds -1; a count is a whole number from 0". With the change, "; later rows with this fault: 2" follows, for 1.5 and -4. The weights 1, -2, 3 give the same text as before. A test should pin down both examples, plus a weight column with a NaN behind the first bad weight, which must not be counted.

@@ -132,24 +132,39 @@
     double negativeState_ = std::numeric_limits<double>::quiet_NaN(); ///< the last; NaN before
 };
 
+/// NaN weights pass, since both comparisons are false for NaN.
+bool isWrongWeight(double weight) { return weight < 0 || std::isinf(weight); }
+
+/// A missing count is not wrong, though NaN differs from its floor.
+bool isWrongCount(double count) { return !std::isnan(count) && (count < 0 || count != std::floor(count)); }
+
+/// The end of a message: how many of the later rows have the same fault; empty when none has.
+std::string alsoWrong(std::span<const double> later, bool (*isWrong)(double))
+{
+    const auto rows = std::ranges::count_if(later, isWrong);
+    return rows == 0 ? std::string() : "; later rows with this fault: " + std::to_string(rows);
+}
+
 /// Refuses counts and weights that are none.
 class WeighingCheck {
 public:
     explicit WeighingCheck(std::string_view column) : column_(column) {}
 
-    void takeWeight(std::size_t row, double weight) const
-    {
-        // NaN weights pass this check, since both comparisons are false for NaN.
-        if (weight < 0 || std::isinf(weight))
-            throw fault("weight", row, " holds " + shortest(weight) + "; a weight is a number from 0");
-    }
-    void takeCount(std::size_t row, double count)
-    {
+    void takeWeight(std::size_t row, std::span<const double> weights) const
+    {
+        if (isWrongWeight(weights[row]))
+            throw fault("weight", row, " holds " + shortest(weights[row]) + "; a weight is a number from 0"
+                                           + alsoWrong(weights.subspan(row + 1), isWrongWeight));
+    }
+    void takeCount(std::size_t row, std::span<const double> counts)
+    {
+        const double count = counts[row];
         // A missing count is left for the row rule to judge.
         if (std::isnan(count))
             return;
-        if (count < 0 || count != std::floor(count))
-            throw fault("count", row, " holds " + shortest(count) + "; a count is a whole number from 0");
+        if (isWrongCount(count))
+            throw fault("count", row, " holds " + shortest(count) + "; a count is a whole number from 0"
+                                          + alsoWrong(counts.subspan(row + 1), isWrongCount));
         // Counts are summed over all rows in a double, which stays exact far past int's maximum,
         // so the total can be compared safely; e.g. 2147483640 plus 8 throws.
         constexpr double most = std::numeric_limits<int>::max();
@@ -182,9 +197,9 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         const Row row{columns_, i};
         if (rule.count >= 0)
-            check.takeCount(i, row[rule.count]);
+            check.takeCount(i, columns_[static_cast<std::size_t>(rule.count)]);
         if (rule.weightIsProbability)
-            check.takeWeight(i, row[rule.weight]);
+            check.takeWeight(i, columns_[static_cast<std::size_t>(rule.weight)]);
         const RowPart part = rule.of(row);
         const std::int64_t repeats = rule.repeats(row);
         counter.take(row, part, repeats);
